The telephony benchmark measures an agent only as it runs without a mapping table, where each message is queued raw. A daemon that installs a table has an action called for each message, which allocates a record, and the cost of that path appears nowhere. Please measure the mapped path on one thread, for messages without a body and for messages with 256 bytes of body, and print each result relative to the raw path of the same agent. These comparisons are for information and must not carry a target. Existing benchmark names and targets stay as they are.

The agent under measurement, `Ours`, holds an `IMS_Tapi_ifc` and never gives it a table. `IMS_Tapi_ifc` has two ways to queue a message: raw, as kind 0, or as the record that a table's action returns, as kind 10. The second way calls a function for each message, allocates a record and frees the received message right afterwards. None of that work is part of any present figure, so a slowdown in the mapped path would not show up here.

The smallest way to reach that path is a class derived from `Ours` that installs a table in its constructor. Everything else, from the counter to `split` and `consume`, should be identical, so that the difference between the two figures is the mapping and nothing else. `ifc_` is private in `Ours` today, so it has to become protected. Turning `Ours` into a template with a flag, as `Bare` is, would also work, but it would change each place that names `Ours` without any gain.

The baseline needs some thought. A mapped variant of the bare loop would need a second node type and a second way of freeing, and its result would still mix the cost of mapping with the existing difference between agent and bare loop. The question here is what a table adds to an agent, and the raw agent answers that directly. The comparison therefore sets `_mapped` against `_ours`. A ratio is the baseline's time divided by the measured time, so if a raw message took 100 ns and a mapped one 125 ns, the line would show 0.8. Because the mapped side does more work by design, I give it the target 0, as `handed` does for its own comparison.

The action should do what a plausible daemon does and no more. `map_message` allocates an `IMS_MAPPED_MSG_S`, copies the number and the length, and takes the body over by setting `message->body` to null. The interface permits this, and the queue frees the record and its body after the dispatch. Copying the body instead would add an allocation and a `memcpy` that say more about the action than about the framework.

Take one message from `batch_of` with 256 bytes of body. Today `handle_event` receives it as a `TAC_MSG_S` with `msg_id` 100 and `body_len` 256. In the mapped agent it receives an `IMS_MAPPED_MSG_S` with `msg_number` 100, `body_len` 256 and the same body block. For a message without a body, `body_len` is 0 and the record takes over whatever `message->body` holds, which is probably null. The counter looks only at the address and counts, so both kinds of payload suit it.

Two failures need care, because the benchmark waits until a fixed number of messages has been handled. An action that returns null queues nothing new: at best the record before it is queued once more. `map_message` therefore calls `std::abort()` when there is no memory, rather than letting a measurement hang or count the wrong thing. The other failure is a table without a row for the number that is sent. `batch_of` writes 100 as a literal, and a second literal in the table could drift away from it. A shared constant, `MESSAGE_ID`, keeps the two together.

I add the mapped run only to the measurement on one thread. With a socket or a second thread, wake-ups and scheduling are part of the time and would probably hide much of the cost of one small allocation and an indirect call. `add_one_thread` gains one registration, so its callers get a `_mapped` benchmark beside `_ours` and `_bare`. A full run becomes longer by these benchmarks.

The table goes through the template form of `initialize_event_tbl`, so a missing end marker or a row without an action does not compile. What remains to check by running is that both `_mapped` benchmarks finish, which shows that each message sent leads to one dispatch, and that two more ratio lines appear. With `--enforce`, those two lines should not affect the exit status, since no ratio of times lies below 0.

@@ -5,6 +5,8 @@
 // What is one read is fixed by a socket that keeps packets apart. A read of the agent holds at most 1023
 // bytes, thus three messages with 256 bytes of body; fifty of those are handed to either splitter without a
 // socket. The log shows what is fatal and nothing else: traces and failures are made but not written.
+//
+// What a mapping table costs is told by the same agent with one and without, on one thread.
 #include "bench/support/ratios.h"
 #include "core/IMS_Tapi_ifc.h"
 #include "core/IMS_User_Agent.h"
@@ -32,12 +34,13 @@
 namespace {
 
 constexpr int WINDOWS = 40; // in a burst, after which figures are taken
+constexpr std::uint16_t MESSAGE_ID = 100; // of every message; the mapping table has a row for it
 
 // `count` messages with `body_size` bytes of body.
 std::string batch_of(int count, std::size_t body_size)
 {
     TAC_MSG_S header = {};
-    header.msg_id = 100;
+    header.msg_id = MESSAGE_ID;
     header.body_len = static_cast<std::uint16_t>(body_size);
     char wire[TAC_MSG_WIRE_SIZE];
     imsua::pack_tapi_header(header, 0, wire);
@@ -89,8 +92,29 @@
     }
     Counter counter;
 
-private:
+protected:
     IMS_Tapi_ifc ifc_{this};
+};
+
+// The least that a daemon's action does: a record of its own, which takes the body over. Never null: a
+// message that is not queued would be waited for without end.
+void* map_message(TAC_MSG_S* message)
+{
+    auto* const record = static_cast<IMS_MAPPED_MSG_S*>(std::calloc(1, sizeof(IMS_MAPPED_MSG_S)));
+    if (record == nullptr) std::abort();
+    record->msg_number = message->msg_id;
+    record->body_len = message->body_len;
+    record->body = message->body;
+    message->body = nullptr;
+    return record;
+}
+
+constexpr TAPI_EVENT_ACTION_TABLE_T mapping[] = {{MESSAGE_ID, &map_message}, {TAPI_TABLE_END, nullptr}};
+
+// The same agent with a mapping table: its handler sees records instead of raw messages.
+class Mapped : public Ours {
+public:
+    explicit Mapped(int window) : Ours(window) { ifc_.initialize_event_tbl<mapping>(); }
 };
 
 // `watches`: waits in poll for the socket and a wake-up descriptor before each read.
@@ -395,6 +419,7 @@
 {
     add(name + "_ours", [=](benchmark::State& state) { split_one_thread<Ours>(state, body_size); });
     add(name + "_bare", [=](benchmark::State& state) { split_one_thread<Bare<false>>(state, body_size); });
+    add(name + "_mapped", [=](benchmark::State& state) { split_one_thread<Mapped>(state, body_size); });
 }
 
 // For information: beside a baseline that does less, or more.
@@ -406,6 +431,12 @@
 bench::Ratio handed(const std::string& what, const std::string& name)
 {
     return {what, name + "_ours", name + "_handed", 0};
+}
+
+// Here the baseline is the agent itself, without a table.
+bench::Ratio mapped(const std::string& what, const std::string& name)
+{
+    return {what, name + "_mapped", name + "_ours", 0};
 }
 
 bench::Ratio ratio(const std::string& what, const std::string& name, double target)
@@ -441,5 +472,7 @@
                                    alone("16 bytes, 50 a read, beside one alone", "Tapi16_50PerRead"),
                                    alone("body of 256, 1 a read, beside one alone", "Tapi256_1PerRead"),
                                    alone("body of 256, 3 a read, beside one alone", "Tapi256_3PerRead"),
-                                   handed("round trip, beside a bare hand-over", "TapiRoundTrip")});
-}
+                                   handed("round trip, beside a bare hand-over", "TapiRoundTrip"),
+                                   mapped("16 bytes, mapped, beside raw", "Tapi16_OneThread"),
+                                   mapped("body of 256, mapped, beside raw", "Tapi256_OneThread")});
+}
